The character-pair checker follows different rules once parameter values are set: a standalone a, b, c, k or m, in either case, must then obey the pair rules of x. The checker tests here run only with the letters read as names, so a mistake in that second reading would go unnoticed. Please cover it: accepted and refused texts, function names that contain those letters, independence from the values themselves, the 80-character limit, and the status that is never cleared. Also show that texts without parameters keep their status, and that the letters become names again afterwards.

The Check helper stores the text, sets FormulaStatus to 'n', runs CheckFormula and returns the status. The main table test calls it once per row and compares the result with the row's status. Nothing in that path supplies parameter values, so the checker is exercised in one of its two modes only.

The second mode is real behaviour of the engine. SetFormulaParameters takes a pointer to ParameterValues. While values are set, CheckFormula applies the pair rules of x to the letters a, b, c, k and m, provided that no letter stands next to them. With nullptr, which is the initial state, those letters are read as names. The two readings can give different answers for the same text, and that difference is what the tests need to pin down.

The text "a(x)" shows it. Without values, a is a letter that restricts nothing after it, so the pair of a and the parenthesis passes and Check returns 'n'. With values set, the text must behave like "x(x)", which is an implicit product, so Check must return 'f'. The present tests reach only the first of these results. The new ones ask for 'n', then 'f', then 'n' again once the values are gone.

The parameter setting is module-level state, so a test that sets it and forgets to reset it would change what later tests in the same process measure. I want the reset to happen even when a test leaves its scope early. A small scope guard does this: its constructor passes the values and its destructor passes nullptr. SetFormulaParameters copies the values, so it is safe for the guard to default to a temporary ParameterValues. I delete its copy operations, because a copy would reset the state a second time and too early.

For the rules themselves I prefer a table, as the existing test does. Each row holds the text with a parameter, the same text with x in its place, and the status expected of both. Checking the x form without values keeps the table honest: if the rules of x ever change, the failure appears on that line too, and the reader can see that the parameter reading is not the only cause. For "2k" the counterpart is "2x", and both must give 'f'. For "2 k" and "2 x" the space hides the pair, and both must give 'n'.

I considered computing the x form with ParametersAsX instead of writing it out. That would be shorter, but the checker probably relies on the same function, so a mistake in it could appear on both sides of the comparison and cancel out. Literal strings avoid this and are easier to read when a row fails.

The rows cover a parameter on both sides of a pair. It can lead an operator in "a*x", open an operand in "x+c", follow a minus in "(-a)" and close an implicit product in "(x)m". The uppercase K in "K^x" covers the promise that either case counts. The row "arcsin(k/2)" contains both a c inside a function name, which must stay part of the name, and a standalone k, which must read as x.

The opposite property matters as well: setting values must not disturb a text that contains no parameter. The existing table is a ready source of such texts, so I run it again under the guard. A row that does contain a parameter may rightly change its status, and FindParameters tells me which rows to skip. This way the existing rows stay as they are and need no extra column.

A letter that has another letter beside it needs its own test. In "ax" the a is not standalone, so the text is a name in both modes and Check returns 'n' in both. The same holds for "abs(x)", where a and b stand side by side. An implementation that replaced every matching letter would rewrite both names, so these two texts aim directly at the neighbour condition.

The checker should look at letters, never at numbers. The default value of every parameter is 1, which has no sign or fraction that could reach the pair rules. I therefore run the parameter table once more with 0, -1, 2.5, 1e300 and 0.1. A pasted -1 or 2.5 would bring a minus or a decimal point into the text, whereas the statuses must be exactly those of the table.

The test of the stored status gets a parameter counterpart. At its end FormulaStatus is 'm', so I set values, store "k+1" and run CheckFormula directly. Going through Check would reset the status to 'n' and defeat the purpose. The status must still be 'm', which shows both that the good text is accepted and that the earlier failure is not cleared.

The length limit gets the same treatment. The text there has 80 characters and ends in "x1". Replacing each x by k makes the last pair "k1", which must give 'f' with values set. Keeping the first 79 characters and appending "+2k" produces 82 characters, of which the 80 that are kept end in "k+". That must give 'n', because the refused pair "2k" lies beyond the limit. std::replace does the substitution, so the file needs the algorithm header.

All of this stays within the test file and uses only functions that the engine already declares. The existing assertions keep their texts and expected statuses, and each new guard is created after the older assertions in its test, so those still run without values. The one thing to keep in mind is the scope of the guard in the table test: it is created inside the loop body, after the x form is checked, so the next row starts with the letters read as names again.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character-pair checker.
+// The character-pair checker, without and with parameter values.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engineeval.h"
 
+using kurvanto::ParameterValues;
 using kurvanto::testing::Check;
 
 namespace {
+
+// Sets parameter values for one scope. The setting is shared by all tests, so the destructor goes
+// back to reading the letters as names.
+struct ParametersOn {
+    explicit ParametersOn(const ParameterValues &values = ParameterValues{}) {
+        kurvanto::SetFormulaParameters(&values);
+    }
+    ~ParametersOn() { kurvanto::SetFormulaParameters(nullptr); }
+    ParametersOn(const ParametersOn &) = delete;
+    ParametersOn &operator=(const ParametersOn &) = delete;
+};
 
 // One checker row: the text and the status Check must return, which is 'n' or 'f' in every row.
 struct CheckCase {
@@ -96,6 +109,49 @@
         EXPECT_EQ(Check(c.text), c.status) << "'" << c.text << "': " << c.why;
 }
 
+// One parameter row: a text with parameters, the same text with x in their place, and the status
+// that the first must return with values set and the second without.
+struct ParameterCase {
+    const char *text;
+    const char *asX;
+    char status;
+    const char *why;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"a*x", "x*x", 'n', "a parameter leads an operator"},
+    {"x+c", "x+x", 'n', "a parameter opens an operand"},
+    {"(-a)", "(-x)", 'n', "a parameter after a minus"},
+    {"K^x", "x^x", 'n', "upper case counts too"},
+    {"2,5+m", "2,5+x", 'n', ""},
+    {"arcsin(k/2)", "arcsin(x/2)", 'n', "the c of the function name stays"},
+    {"2 k", "2 x", 'n', "a space hides the pair"},
+    {"2k", "2x", 'f', "implicit product"},
+    {"k2", "x2", 'f', "implicit product"},
+    {"a(x)", "x(x)", 'f', "implicit product"},
+    {"(x)m", "(x)x", 'f', "implicit product"},
+    {"k,5", "x,5", 'f', "comma after a parameter"},
+    {"c.", "x.", 'f', "point after a parameter"},
+    {"b*+2", "x*+2", 'f', "plus may not open an operand"},
+};
+
+TEST(ParameterPairs, Table) {
+    for (const auto &c : kParameterCases) {
+        EXPECT_EQ(Check(c.asX), c.status) << "'" << c.asX << "': " << c.why;
+        ParametersOn on;
+        EXPECT_EQ(Check(c.text), c.status) << "'" << c.text << "': " << c.why;
+    }
+}
+
+TEST(ParameterPairs, TextsWithoutParametersKeepTheirStatus) {
+    ParametersOn on;
+    for (const auto &c : kCheckCases) {
+        if (!kurvanto::FindParameters(c.text).empty())
+            continue;
+        EXPECT_EQ(Check(c.text), c.status) << "'" << c.text << "': " << c.why;
+    }
+}
+
 // CheckFormula writes FormulaStatus only on failure. A status set before checking the good text
 // "x+1" survives, so a caller wanting a fresh result must reset the status first.
 TEST(CharacterPairs, NeverClearsAnEarlierFailure) {
@@ -106,6 +162,11 @@
     kurvanto::FormulaStatus = 'm';
     kurvanto::CheckFormula();
     EXPECT_EQ(kurvanto::FormulaStatus, 'm') << "the checker only ever stores 'f'";
+    // With values set, "k+1" is as good a text as "x+1" and clears nothing either.
+    ParametersOn on;
+    kurvanto::SetFormulaText("k+1");
+    kurvanto::CheckFormula();
+    EXPECT_EQ(kurvanto::FormulaStatus, 'm');
 }
 
 // "x" plus 39 copies of "+x" is 79 characters; adding "1" gives 80, and the last pair "x1" is
@@ -123,6 +184,11 @@
     EXPECT_EQ(Check(text.substr(0, 79) + "+2x"), 'n') << "the 81st character is dropped";
     // FormulaText still holds the 82-character text from the call above, cut to 80.
     EXPECT_EQ(std::string(kurvanto::FormulaText).size(), 80u);
+    // The same limit with a parameter for each x: "k1" is the last pair, "2k" is out of reach.
+    ParametersOn on;
+    std::replace(text.begin(), text.end(), 'x', 'k');
+    EXPECT_EQ(Check(text), 'f');
+    EXPECT_EQ(Check(text.substr(0, 79) + "+2k"), 'n') << "the 81st character is dropped";
 }
 
 TEST(CharacterPairs, NonAsciiCountsAsOneCharacter) {
@@ -138,4 +204,35 @@
     EXPECT_EQ(kurvanto::FormulaText[79], kurvanto::kNonAsciiChar);
 }
 
+// Without values "a" is a letter in no leading set, so whatever follows it passes.
+TEST(ParameterPairs, LettersAreNamesWithoutValues) {
+    for (const char *text : {"a(x)", "a2", "a,5"}) {
+        EXPECT_EQ(Check(text), 'n') << text;
+        {
+            ParametersOn on;
+            EXPECT_TRUE(kurvanto::FormulaParametersOn());
+            EXPECT_EQ(Check(text), 'f') << text;
+        }
+        EXPECT_FALSE(kurvanto::FormulaParametersOn());
+        EXPECT_EQ(Check(text), 'n') << text << ": a name again";
+    }
+}
+
+TEST(ParameterPairs, ALetterBesideALetterStaysAName) {
+    for (const char *text : {"ax", "abs(x)"}) {
+        EXPECT_EQ(Check(text), 'n') << text;
+        ParametersOn on;
+        EXPECT_EQ(Check(text), 'n') << text << " with values set";
+    }
+}
+
+// The checker tests the letters. A sign or a fraction in a value must not reach the pair rules.
+TEST(ParameterPairs, TheValuesDoNotMatter) {
+    ParameterValues values;
+    values.value = {0, -1, 2.5, 1e300, 0.1};
+    ParametersOn on(values);
+    for (const auto &c : kParameterCases)
+        EXPECT_EQ(Check(c.text), c.status) << "'" << c.text << "': " << c.why;
+}
+
 } // namespace
